The secrets test follows a single account. The demo user signs in, posts twice, has its session expire and signs in again. Nothing covers a change of user on the same client, where a second password and another session secret come into play. The test also passes if a sign-in fails or if no session secret is ever collected, so its checks can end up proving very little. Please cover signing in as the second demo account after the demo user, apply the same secrecy checks to it, and make the test fail when the expected sign-ins do not happen.

The test drives the client through a loop of four steps, where `step % 3 == 0` selects `connect()` and the two middle steps call `setStatus`. After each step it stores the error text and, if `getSessionSecret` succeeds, appends the session secret to `secrets`. That list starts with the demo password alone, so the checks on trace lines, error texts and request arguments know one password and the sessions of one user. The settings are never changed once the loop is running.

A change of user is the most interesting moment for this check. It replaces the password and the session in a live client, and it makes the client notify the components in its wipe list. The emulator provides a second account for exactly this purpose, in any dataset of two users or more, and it signs in to the same demo application. I therefore extend the existing scenario: after the demo user's last sign-in, the login settings switch to the second account, which signs in and posts once. Both passwords are in `secrets` from the start, so a text recorded early is checked against the second password as well.

The second weakness is that the outcome of each step is only recorded. If `connect()` returned an error, its text would go into `texts` and the test would carry on. If `getSessionSecret` failed every time, `secrets` would keep its single initial entry and the loops would still pass while looking for the password alone. With the new checks, each sign-in must succeed, and `secrets` must hold at least five entries: two passwords and one session secret for each of the three sign-ins. The request loop also counts `facebook.auth.login` entries and expects exactly 3, so a log without logins no longer passes unnoticed.

A separate test for the second account would be possible, but it would repeat the host, the sink and the collection code, and it would lose the part that matters, which is one client that has already held another user's session. Stretching the modulo loop to six steps would hide the sequence behind arithmetic. Small lambdas for signing in, posting and recording a result let the scenario read in order, and they keep the first four calls as they are. The login change goes through `withSettings`, because that is how settings are meant to be changed once the client has taken them.

The trace count has to grow with the scenario. Today there are four recorded results, and `texts.size()` must exceed 4, so at least one trace line is needed. The new sequence records six results, and the stored last user differs from the one signing in twice: first it is "7", then it is the demo user. Each of these sign-ins should trace the missing wipe component, which gives at least eight texts, so the bound becomes greater than 7. This is a lower bound and not an exact proof of two wipes, because one traced error can span several lines.

Two details need care. While the sink is installed it captures local variables by reference, so a fatal assertion there would return from the test with the sink still pointing at dead objects. I use only `EXPECT_` checks until `setTraceSink(previousSink)` has run. I also leave the result of the second account's post unchecked. The `expireAfter = 1` fault on `users.setStatus` may count calls across sessions, and I would have to check that before expecting success or failure. The text of that result still goes through the secrecy checks.

Finally, the test should establish that the user really changed and that the same account did not simply sign in three times. After the sink is restored, it reads the client's user id and expects it to differ from the demo account's uid. This holds even if the last post finds its session refused, because the client drops the session in that case but keeps the user.

@@ -12,7 +12,8 @@
 // The client against the in-process emulator over real HTTP and HTTPS. The password goes out only
 // in the HTTPS login; the session secret never goes out; neither appears in a trace line or an
 // error text, even while the client has failures to report. (A refused password in the host's
-// output: RefusedCommandTest.ExitsNonZeroAndSaysWhy/WrongPassword.)
+// output: RefusedCommandTest.ExitsNonZeroAndSaysWhy/WrongPassword.) The same holds for a second
+// account that signs in on the same client after the first.
 TEST(LibraryEmulatorTest, SecretsStayInTheLoginRequestAndOutOfTraces) {
     EmulatorHost host{{.users = 20, .demoFriends = 5, .friendsPerUser = 3}};
     std::string error;
@@ -32,26 +33,50 @@
         std::lock_guard<std::mutex> lock(mutex);
         texts.push_back(line.str());
     });
-    std::vector<std::string> secrets{emu::DemoAccount::password};
-    // Sign in (the missing wipe component is traced), post twice (the second finds the session
-    // expired) and sign in again.
-    for (int step = 0; step < 4; ++step) {
-        uError const err = step % 3 == 0 ? lib->connect() : lib->setStatus("status", false);
+    // Both passwords, then the session secret known after each step.
+    std::vector<std::string> secrets{emu::DemoAccount::password, emu::SecondAccount::password};
+    auto const record = [&](uError const& err) {
         std::lock_guard<std::mutex> lock(mutex);
         texts.push_back(err.toText());
         String secret;
         if (info->getSessionSecret(secret).ok()) secrets.push_back(secret.str());
-    }
+    };
+    auto const signIn = [&] {
+        uError const err = lib->connect();
+        EXPECT_TRUE(err.ok()) << err;
+        record(err);
+    };
+    auto const post = [&] { record(lib->setStatus("status", false)); };
+    // Sign in (the missing wipe component is traced), post twice (the second finds the session
+    // expired) and sign in again.
+    signIn();
+    post();
+    post();
+    signIn();
+    // Change the user (the missing wipe component is traced again) and post as the new one.
+    uError const changed = lib->withSettings([](FacebookLibrary::ConnectionInfo& settings) {
+        return settings.setLoginConfig(emu::SecondAccount::email, emu::SecondAccount::password);
+    });
+    EXPECT_TRUE(changed.ok()) << changed;
+    signIn();
+    post();
     setTraceSink(previousSink);
 
-    EXPECT_GT(texts.size(), 4u) << "the missing wipe component was traced";
+    String user;
+    ASSERT_OK(lib->getUserId(user));
+    EXPECT_NE(user.str(), std::to_string(emu::DemoAccount::uid)) << "the second account signed in";
+
+    EXPECT_GE(secrets.size(), 5u) << "two passwords and a session secret for each sign-in";
+    EXPECT_GT(texts.size(), 7u) << "the missing wipe component was traced for each new user";
     for (std::string const& text : texts) {
         for (std::string const& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
+    int logins = 0;
     for (auto const& request : host.emulator().log().entries()) {
         bool const login = request.method == "facebook.auth.login";
         EXPECT_EQ(request.args.count("password"), login ? 1u : 0u) << request.method;
         if (login) {
+            ++logins;
             EXPECT_TRUE(request.https);
             EXPECT_EQ(request.args.at("password"), "***");  // how the emulator logs a password
         }
@@ -59,6 +84,7 @@
             for (std::string const& secret : secrets) EXPECT_NE(value, secret) << key;
         }
     }
+    EXPECT_EQ(logins, 3) << "two by the demo user, one by the second account";
 }
 
 }  // namespace
